The tool can only write the pronunciation data file. Nothing in it tells whether a data file we already have still matches the dictionary, rhyme lists and word sources it was built from. To find out, one must build a second file elsewhere and compare by hand, or overwrite the old one.

Please add `--check FILE`, used in place of `--out FILE`. It should build the data as usual, leave FILE untouched and succeed only when FILE holds exactly those bytes. A mismatch should fail and report both sizes and how far the two agree. Runs with `--out` should behave as before.

The tool has one outcome today: it builds `bytes`, opens `outPath` with `std::ios::trunc` and writes them. The validation line insists on this, because an empty `outPath` leads straight to `usage()`, which returns 2. The only way to ask whether an existing data file is current is therefore to write a new one, and pointing `--out` at the existing file destroys the thing I want to compare with.

The header comment already states the property that makes a check possible: the same input always gives the same bytes. If that holds, a data file is current exactly when it equals what the tool would write now. I need no version stamp or timestamp, and no knowledge of the format. A byte comparison is the whole test, and it also catches a change in the builder's own rules, which comparing the dates of the input files would miss.

I considered having `--out` compare first and skip the write when nothing changed. That spares a write but does not answer the question, because a stale file would still be replaced and the run would still succeed. A build script needs a failing status and an untouched file, so the check has to be a separate request.

The form of the option follows from how arguments are counted. The validation line rejects an even `argc`, so the command line consists of options that each take one value. A bare `--check` beside `--out FILE` would break that parity and need a special case. `--check FILE` in place of `--out FILE` fits as it is, and it also makes clear that the named file is read and not written.

The two options should exclude each other. If both were given, it would be unclear whether the old file is compared before or after the write, above all when both name the same path. I replace the `outPath.empty()` condition with `outPath.empty() == checkPath.empty()`, which is true when neither or both are set, and `usage()` answers in both cases. With `--out` alone the comparison is false, just as `outPath.empty()` is false today, so command lines that use `--out` pass as they do now.

The comparison goes into a helper, `matchesFile`, beside `read`. It reads the old file through `read`, so a missing file gives the existing "cannot read" message. That goes through `readWholeFile`, which is declared to read a file as it is, so no line-end conversion should disturb the comparison. The writing moves into a matching helper, `writeFile`, with the same stream flags and the same "cannot write" message. `main` then only picks one of the two and returns 1 when it fails.

A bare "differs" would help little, so the failure message gives both sizes and the number of leading bytes that agree. `std::mismatch` with both end iterators finds that number and stays within bounds when one file is shorter, which a three-iterator call would not guarantee. It needs `<algorithm>`. I word the result as a count of agreeing bytes rather than a position, because that avoids the question of counting from 0 or 1 and still reads correctly when one file is merely cut short.

Take a command line with `--dictionary index.js`, `--lists data/` and `--check data/pronunciations.dat`. Today no `outPath` gets set, so the run can only end in `usage()` and status 2. With the new lines, `outPath` is empty and `checkPath` is not, so the validation passes. If the file matches, the summary begins with `data/pronunciations.dat: `, the size and ` bytes, up to date; `, and the status is 0.

For a mismatch, suppose the old file holds the six bytes `abcdef` and the build gives `abcxef`. The present code, given that path as `--out`, replaces the old bytes and reports 6 bytes written. The check instead reports that the file has 6 bytes, that the sources give 6 and that the first 3 bytes agree, then returns 1. If the old file were just `abc` and the build gave `abcdef`, the message would say 3 bytes, 6 bytes and again the first 3 agreeing.

The summary for `--out` has to stay the same text, since a build log or script may depend on it. The path, the size, `" bytes"` and `"; "` are still printed in that order, and only the check puts `, up to date` between the last two. The usage text and the header comment also have to mention the new option.

A test should run `--out` to a temporary file and then `--check` on that file with the same inputs, expecting status 0 and unchanged contents. It should then alter one byte, and separately cut the file short, expecting status 1 each time with the file still as the test left it. A missing file should give 1, while passing both options or neither should give 2.

@@ -9,7 +9,13 @@
 // words they hold; the word sources (as lyra_rhymelists takes them) say
 // which words the F7 page offers and how common each is. The same input
 // always gives the same bytes.
+//
+// With --check FILE in place of --out FILE nothing is written: the bytes
+// are built all the same and compared with FILE, and the exit status is 0
+// only when FILE holds exactly them. A build can so tell a data file that
+// was not made anew after its sources changed.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,9 +27,10 @@
 namespace rl = lyra::rhymelists;
 
 int usage() {
-  std::cerr << "usage: lyra_pronunciation --dictionary FILE --lists DIR --out FILE [--words FILE ...]\n"
-               "                          [--level N:FILE ...] [--abbreviations FILE ...]\n"
-               "                          [--frequencies FILE] [--rude-words FILE]\n";
+  std::cerr << "usage: lyra_pronunciation --dictionary FILE --lists DIR (--out FILE | --check FILE)\n"
+               "                          [--words FILE ...] [--level N:FILE ...] [--abbreviations FILE ...]\n"
+               "                          [--frequencies FILE] [--rude-words FILE]\n"
+               "--out writes the data file; --check only tells whether FILE is up to date\n";
   return 2;
 }
 
@@ -33,10 +40,31 @@
   return false;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (out) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
+// Whether the file at `path` holds exactly the bytes just built. When it
+// does not, says how large both are and how far they agree; the file stays
+// as it is.
+bool matchesFile(const std::string& path, const std::string& bytes) {
+  std::string present;
+  if (!read(path, present)) return false;
+  if (present == bytes) return true;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+  std::cerr << path << " is out of date: it has " << present.size() << " bytes, the sources give "
+            << bytes.size() << "; the first " << (parting.first - bytes.begin()) << " bytes agree\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dictionaryPath, listsDir, outPath, text;
+  std::string dictionaryPath, listsDir, outPath, checkPath, text;
   rl::WordSources sources;
   int band = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +75,8 @@
       listsDir = value;
     } else if (arg == "--out") {
       outPath = value;
+    } else if (arg == "--check") {
+      checkPath = value;
     } else if (arg == "--words") {
       if (!read(value, text)) return 1;
       rl::addWordList(sources.ranks, text, band++);
@@ -68,7 +98,10 @@
       return usage();
     }
   }
-  if (argc % 2 == 0 || dictionaryPath.empty() || listsDir.empty() || outPath.empty()) return usage();
+  // The bytes are either written to a file or compared with one: exactly
+  // one of --out and --check must be given.
+  if (argc % 2 == 0 || dictionaryPath.empty() || listsDir.empty() || outPath.empty() == checkPath.empty())
+    return usage();
   if (listsDir.back() != '/') listsDir += '/';
 
   if (!read(dictionaryPath, text)) return 1;
@@ -83,16 +116,15 @@
   }
 
   const std::string bytes = lyra::pronunciation::buildPronunciationFile(dictionary, listed, sources);
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) {
-    std::cerr << "cannot write " << outPath << "\n";
-    return 1;
-  }
+  const bool checking = !checkPath.empty();
+  const std::string& path = checking ? checkPath : outPath;
+  const bool done = checking ? matchesFile(path, bytes) : writeFile(path, bytes);
+  if (!done) return 1;
+
   std::size_t rude = 0;
   for (const auto& [word, rank] : sources.ranks)
     rude += rl::isOfferableWord(word, sources) && !rl::isListableWord(word, sources);
-  std::cout << outPath << ": " << bytes.size() << " bytes; " << rude
+  std::cout << path << ": " << bytes.size() << " bytes" << (checking ? ", up to date" : "") << "; " << rude
             << " words of the rude-word list hidden unless asked for\n";
   return 0;
 }
